Fixture setup in the pressel3 window tests can fail without the test saying so. Several prepared files are written with the open, write or permission result ignored. A settings file that cannot be opened does not stop the test that needs it, and the temporary folders are used without checking that they exist. The quit-after test even passes when its start file is missing or asks nothing, so it proves nothing then. A broken fixture should stop the test at that point and name the cause, and the quit-after test should first confirm that its file prompts for the datum.

These tests depend on files they prepare themselves, and the preparation is weaker than the assertions that follow it. I count three forms of the same fault: results that are thrown away, a check that stops the wrong function, and a premise that is never tested. In each form a broken fixture shows up as something else, or does not show up at all.

The thrown-away results are easy to spot. In the test of the open dialog, `QFile(empty).open(QIODevice::WriteOnly);` stands as a bare statement. In the metafile test the file is opened once under `QVERIFY` and then a second time without any check, and the result of `f.write("old")` is ignored. The graphics program test verifies the open, but neither the write of the script nor `f.setPermissions`.

The empty file makes a good example. Suppose `empty.su` cannot be created. Under the present line nothing happens at that point, the test goes on with a path to no file, and the window probably reports a missing file where the test wants an empty one. The failure then looks like a wrong message in the window. With a checked write, the test stops at the fixture, and the failure shows the path followed by the system's reason.

`writeIni` has the second form of the fault. It does use `QVERIFY`, but that macro expands to a plain `return`, so a failure leaves only the helper. The test is marked as failed, yet the calling slot carries on and builds its window without the settings it asked for. The comparisons after that can only add misleading failures to the log. The comment above the helper already admits this behaviour, so the calling slot has to be the one that checks.

The third form is the most serious, because it can give a false pass. The quit-after test is about a program that ends although its start file is asking for a datum. It builds the path of the tutorial file by hand and never looks at the file. If that file is absent, there is probably no prompt, the timer ends an idle program, and the test is green without having tested its subject. The same would happen if the file stayed but stopped raising the question.

For the writes I want one function, `writeFile`, that opens, writes and flushes, and returns a `QString` that is empty on success and otherwise holds the path and `errorString()`. The alternative is to return `bool`, but then `QVERIFY` would only print the expression that was false. With a text result, `QCOMPARE(writeFile(...), QString())` prints the reason in the failure itself. I also mark the function `[[nodiscard]]`, so that a call with an ignored result draws a compiler warning.

The flush matters because `QFile` buffers small writes. For the three bytes of `old`, `write` would return 3 even on a full disk, and the error would only appear when the buffer goes out. Comparing the count alone would therefore miss exactly the case it is meant for. An empty content also works: `write` returns 0, which equals the size of the empty array, and the open itself has created the file.

`writeIni` becomes a thin wrapper that passes on the result for the settings path, and its two callers compare that result with an empty string. Because the macro then sits in the slot, its `return` ends the slot before the window is made. The shared settings file with `Langue=F` goes through `writeFile` directly, so both settings files of that test are checked in the same way. The bytes written are the same as before.

`init` needs attention too. A `QTemporaryDir` that could not be created has an empty path, and that empty path would go straight into `TELLURIX_CONFIG_DIR`. The settings folder is taken from this variable when it is set and otherwise lies in the user's own configuration folder. I infer that an empty value probably counts as unset, in which case the tests could write over real settings. Checking `isValid()` on both folders before `qputenv` removes that risk, and Qt Test does not run a test function whose `init` has failed.

In the metafile test I keep the removal of the saved picture but verify it. The test has already read non-empty bytes from that file, so it exists and `QFile::remove` should return true. The single checked write then replaces both the extra open and the block. It still begins with an open for writing, so the check that was there is kept and the write is now covered as well.

For the graphics program I use the static `QFile::setPermissions` with the path and the same three flags, once the file has been written and closed. If the permission call fails, the window may refuse the tool for not being executable, and that would again look like a fault of the window. The verification puts the failure where it belongs.

For the quit-after test, checking that the file exists is not sufficient, since its purpose depends on the prompt. I therefore start the same file in this process first, with a scripted answer of `12`, and compare the recorded questions with the single datum input whose preset is `0`. With the file missing, the present lines go straight on to the program, whereas the new lines stop at the existence check and print the path. With a file that asks nothing, the comparison fails on an empty list. Afterwards I call `cleanup()`, so that no window of this process is left when the program starts.

The alternative for that test would be to watch the child process for its prompt, but the two processes share no channel for that, and reading window titles would depend on the platform. The check in this process is cheap and uses the same start path as the other slots. It does not prove that the child shows the dialog before its timer fires. It proves that the file is one that asks, which is the premise the test takes for granted today.

The new helper deserves a small test of its own, because the other slots now rely on its answer. It should pin down that a shorter text fully replaces a longer one, so that writing `old` over `a longer text` reads back as `old`, and that empty content leaves an existing file of size 0. It should also show that a path in a missing folder, and a path that is itself a folder, both give a text that begins with the path. Those two cases fail for any user, including root, which a test based on permissions would not.

@@ -74,6 +74,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a fixture file, replacing an older one. Returns an empty text when every byte went out,
+// else the path and the reason, so that a slot compares the result with QString() and stops there
+// with the cause in its report.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    // Small writes stay in the buffer of the QFile, so a full disk shows only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Each slot drives a fresh frmPrint through ScriptedPrompts. Answers are queued beforehand, and
@@ -103,14 +117,9 @@
         return *w_;
     }
     Parameters& params() { return w_->parameters(); }
-    // Called before start() so that Form_Load reads the file. A failing QVERIFY here only returns
-    // from this helper.
-    void writeIni(const QByteArray& text)
-    {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // Called before start() so that Form_Load reads the file. The result is that of writeFile();
+    // the calling slot checks it, because a QVERIFY in here would only return from this helper.
+    QString writeIni(const QByteArray& text) const { return writeFile(ini(), text); }
 
 private slots:
     // Every slot gets fresh settings and data folders, found through TELLURIX_CONFIG_DIR. The
@@ -119,7 +128,11 @@
     {
         config_ = std::make_unique<QTemporaryDir>();
         data_ = std::make_unique<QTemporaryDir>();
-        qputenv("TELLURIX_CONFIG_DIR", config_->path().toUtf8());
+        // A folder that could not be made has an empty path. Passed on, it could send the settings
+        // of the tests to the user's own folder.
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+        QVERIFY2(data_->isValid(), qPrintable(data_->errorString()));
+        QVERIFY(qputenv("TELLURIX_CONFIG_DIR", config_->path().toUtf8()));
         QApplication::clipboard()->clear();
     }
 
@@ -128,6 +141,25 @@
         // The window goes before the prompts it refers to.
         w_.reset();
         prompts_.reset();
+    }
+
+    // The other slots rely on writeFile() to tell a fixture that was not written.
+    void fixtureFilesAreChecked()
+    {
+        const QString name = file(QStringLiteral("fixture.txt"));
+        // A shorter text replaces a longer one completely.
+        QCOMPARE(writeFile(name, "a longer text"), QString());
+        QCOMPARE(writeFile(name, "old"), QString());
+        QCOMPARE(readAll(name), QByteArray("old"));
+        // No bytes at all still leave a file, of size 0.
+        QCOMPARE(writeFile(name, QByteArray()), QString());
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(QFile(name).size(), qint64(0));
+
+        // A missing folder and a path that is itself a folder are both told with the path.
+        for (const QString& path : {file(QStringLiteral("no/such/folder/x.txt")), data_->path()})
+            QVERIFY2(writeFile(path, "x").startsWith(path + QStringLiteral(": ")), qPrintable(path));
+        QVERIFY(!QFile::exists(file(QStringLiteral("no"))));
     }
 
     void startsWithoutSettingsOrFile()
@@ -183,14 +215,13 @@
         const QByteArray prog = "/opt/graphics/some/rather/long/folder/name/bin/drawing-tools";
         // The section and keys are upper-case with CRLF line ends. Reading ignores case, and
         // saving keeps the comment line.
-        writeIni("[DRAW_PARAMETER]\r\n; kept comment\r\nLINE1=7\r\nGraphical_Prog=" + prog
-                 + "\r\ntype_display=fancy\r\nLarge_plot=5670\r\ntime_plot=250.4\r\nfold=2\r\ncdp=7\r\n"
-                   "Orient1=Nord\r\nFIRST_LABEL=12.5\r\n");
-        {
-            QFile f(suite::settingsFile(QStringLiteral("Visual_RASK.ini")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[VISUAL_RASK]\nLangue=F\n");
-        }
+        QCOMPARE(writeIni("[DRAW_PARAMETER]\r\n; kept comment\r\nLINE1=7\r\nGraphical_Prog=" + prog
+                          + "\r\ntype_display=fancy\r\nLarge_plot=5670\r\ntime_plot=250.4\r\nfold=2\r\ncdp=7\r\n"
+                            "Orient1=Nord\r\nFIRST_LABEL=12.5\r\n"),
+                 QString());
+        QCOMPARE(writeFile(suite::settingsFile(QStringLiteral("Visual_RASK.ini")),
+                           "[VISUAL_RASK]\nLangue=F\n"),
+                 QString());
         frmPrint& w = start();
         Parameters& p = params();
         QCOMPARE(w.state().Line_Width, qint16(7));
@@ -362,7 +393,7 @@
         QFETCH(int, width);
         // line1 and line2 set both widths to 3. The prompt shows that default as " 3", with a
         // leading blank.
-        writeIni("[Draw_Parameter]\nline1=3\nline2=3\n");
+        QCOMPARE(writeIni("[Draw_Parameter]\nline1=3\nline2=3\n"), QString());
         frmPrint& w = start(QString(), [&](suite::ScriptedPrompts& s) { s.inputs = {answer}; });
         params().findChild<QAction*>(item)->trigger();
         const bool topo = item == QLatin1String("topo_width");
@@ -436,8 +467,8 @@
             t.setInt32(56, 3);
         }));
         const QString empty = file(QStringLiteral("empty.su"));
-        // Creates an empty file.
-        QFile(empty).open(QIODevice::WriteOnly);
+        // The empty file must really be there, or it would only be a second missing file.
+        QCOMPARE(writeFile(empty, QByteArray()), QString());
         const QString missing = file(QStringLiteral("gone.su"));
 
         // The open dialog answers in order: cancel, the missing file, the empty file, then the CDP
@@ -627,14 +658,9 @@
         QVERIFY(clip->hasImage());
         QCOMPARE(clip->data(QStringLiteral("image/x-wmf")), written);
 
-        QFile::remove(wmf);
+        QVERIFY(QFile::remove(wmf));
         // Writes a three-byte file that the replace question must protect.
-        QVERIFY(QFile(wmf).open(QIODevice::WriteOnly));     // an old file of someone's
-        {
-            QFile f(wmf);
-            f.open(QIODevice::WriteOnly);
-            f.write("old");
-        }
+        QCOMPARE(writeFile(wmf, "old"), QString());          // an old file of someone's
         w.Record_WMF_Click();                                // No: kept, nothing saved
         QCOMPARE(readAll(wmf), QByteArray("old"));
         QCOMPARE(prompts_->asked.at(3), msg(wmf + QStringLiteral(" alreday exists, replace this file ?")));
@@ -663,12 +689,8 @@
     {
         // The name contains a blank, to show that the path is passed whole rather than split.
         const QString tool = file(QStringLiteral("draw tool"));
-        {
-            QFile f(tool);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QCOMPARE(writeFile(tool, "#!/bin/sh\n"), QString());
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // RecordingLauncher, installed by ScopedLauncher for this scope, records each start
         // instead of running the program.
         suite::RecordingLauncher launcher;
@@ -724,7 +746,15 @@
     // datum (no gdel or sdel in the tutorial record): the timer runs first.
     void quitAfterEndsThePromptOfTheStartFile()
     {
-        const QString file = QStringLiteral(SUITE_SOURCE_DIR "/testdata/JohnWStockwellJr__SeisUnix/src/su/tutorial/data.su");
+        const QString file = dataSu();
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        // Without a datum prompt there is nothing to end, and the timer would stop an idle program
+        // all the same. So the file is first started in this process, to see that it asks.
+        start(file, [](suite::ScriptedPrompts& s) { s.inputs = {QStringLiteral("12")}; });
+        QCOMPARE(prompts_->asked, QStringList(QStringLiteral("input|") + kTitle + QStringLiteral("|Datum elevation ?|0")));
+        // This window is gone before the program itself starts.
+        cleanup();
+
         QProcess proc;
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
         // A 1500 ms quit timer, then the tutorial file, whose datum prompt would otherwise wait
